Some TestBoard calls act before a test's earlier steps have reached the board. A child's last close or its stdio output can still be waiting when the test calls set_input(), watchdog(), serial() or can(), or arms a fault with fail_next_read(), fail_next_write(), refuse_open(), fail_next_ioctl() or short_write(). The test may then see stale state, or its fault may hit an older write. These calls should take effect after everything done so far. In addition, line(), edges(), state_json(), events() and clear_events() should not hang when a board timer or a serial line's far end calls them.

TestBoard is meant to read as a scenario: each call should see the board as the previous steps left it. The present code does this only in part. line(), edges(), state_json(), events() and clear_events() start with server_->sync(), which returns once everything already done to the board has been served. set_input(), watchdog(), serial(), can() and the five fault setters go straight to board_.

The gap matters because not everything a child does is a request that waits for an answer. The comment in line() names one case: bytes that a child writes through stdio straight to a descriptor. Those bytes sit in the descriptor until the server takes them in. The last close of a child that has ended is similar, since the server has to notice it. A test that starts a shell command with system() can therefore get control back while part of that command's effect is still on its way.

The fault setters show the problem best. Suppose a shell child leaves the byte "1" waiting in the descriptor of a GPIO value file, and the test then calls fail_next_write() on that path with EIO and times equal to 1. Under the present lines the fault is armed at once, while the old store is still waiting. If the server applies write faults to such stores, which it probably does because it treats them as ordinary stores, the old "1" uses up the fault. The write the test wants to fail then succeeds.

With the wait in front, the same input goes the other way. The waiting "1" is stored first, the fault is armed after it, and the next write on that path fails with EIO. short_write() has the same weakness and gets the same cure. For reads, opens and ioctls a leftover call is less likely to take the fault, because the caller normally waits for the answer. I still treat them alike, because a waiting store can be an export that creates the very path the fault names.

set_input() has an ordering problem of its own. If a child has just written "in" to a line's direction, or "both" to its edge, that store decides what the new level does. When the level is set first, a traced line can miss a level change, or a poll on the value file can miss its edge. Waiting before the level is set restores the order in which the test is written.

For watchdog(), serial() and can() the stale part is what the test reads through the returned reference. An ended child's close may stop the watchdog, or leave it running if the magic "V" was not written. A CAN socket of an ended child still counts among the receivers until its release has run. On a serial line the far end answers only once it has been given the caller's bytes, so answered() can be short. A sync also takes in what waits on the descriptors the board watches, so it covers that case as well.

The wait covers only what was done before the accessor is called. A test that keeps the reference and reads it after later steps gets no second wait. I say so in the comment at watchdog(), because asking again is the simple habit that makes this work.

Simply putting server_->sync() in the remaining functions would create a new danger. The server is one thread, and it also runs the board's timers and hands received bytes to a line's far end. A test can reasonably ask a board timer to call set_input() after some milliseconds, to simulate a button pressed while the program polls. Today that works, since set_input() does not wait. With a bare sync the server's thread would be waiting for itself.

The functions that already sync have this trap today. If a timer callback calls line(203), the present code enters sync() on the thread that has to complete it, so the call most likely never returns. Under the new lines the call finds that it is on the server's thread, skips the wait and returns the state of line 203 as it stands at that moment. That is the sensible answer there, because the callback is itself one of the things being served.

To recognise that thread I use a thread_local flag, serving, which is false everywhere by default. The constructor sets a timer that is due at once, and the timer's callback turns the flag on in the thread it runs on. I considered asking Server for its thread, but it does not offer that, and this file can settle the question without a change to the class. The flag belongs to the thread, so it goes away with the server's thread, and a later TestBoard marks its own.

I set that timer directly after the check of server_->ok(). It is then in place before the environment is changed and before this process attaches to the board, so a timer that a test adds later is due later. It also keeps the environment untouched if setting the timer should throw, which matters because the destructor does not run for an object whose constructor threw.

The wait and the access belong together, so caught_up() takes the server and the board and returns the board. A function then writes caught_up(*server_, *board_).fail(...) in place of board_->fail(...), and the order is clear at the point of use. watchdog() is the one that calls it as a statement, because device<Watchdog>() does its own lookup. Missing lines and devices are reported as before: set_input() and line() still record a failure, and serial(), can() and edges() still throw.

One restriction remains. A test thread that holds Board::Lock must not call these functions, because the server needs the lock to catch up. line() and the other syncing functions already carry that restriction, but it now applies to set_input(), the accessors and the fault setters too. I checked for a way to detect it and found none in what Board offers, so the comment on caught_up() states it.

Tests should pin down both halves. One lets a child leave a store through stdio, arms a write fault with times equal to 1, and expects the old value to be stored and the next write to fail. Another ends a child that holds a CAN socket and expects receivers() to leave it out. A third has a board timer call set_input() and line(), and uses wait_until() so that a hang shows up as a failure with a time limit.

@@ -20,6 +20,22 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
 }
 
+// True on the thread that serves the board, which a timer of the constructor marks.
+thread_local bool serving = false;
+
+// The board, once everything done so far has reached it: closes by children that have ended, and
+// bytes that stdio wrote straight to a descriptor. A test's next step then finds, or changes, the
+// board as its earlier steps left it.
+//
+// Board timers and the far ends of serial lines run on the server's own thread. The wait is for
+// that thread, so there it would never end; a call from there takes the board as it stands.
+//
+// A thread that holds Board::Lock must not call this: the server needs the lock to catch up.
+Board &caught_up(Server &server, Board &board) {
+  if (!serving) server.sync();
+  return board;
+}
+
 }  // namespace
 
 // Both checks throw before the environment is changed, because the destructor does not run for an
@@ -30,6 +46,9 @@
   if (!board_) throw std::runtime_error("boardsim: " + error);
   server_ = std::make_unique<Server>(*board_);
   if (!server_->ok()) throw std::runtime_error("boardsim: cannot serve the board");
+  // The server's thread runs the board's timers, so this one marks it for caught_up(). It is due
+  // at once, ahead of any timer that a test adds.
+  board_->after(Clock::duration{}, [] { serving = true; });
   // Children inherit the board through the environment; this process through its linked
   // interposer.
   for (const std::string &entry : board_environment(*board_, {})) {
@@ -67,74 +86,85 @@
 }
 
 void TestBoard::set_input(int line, int level) {
-  auto *gpio = board_->component<GpioController>();
+  // A direction or an edge written before this call decides what the new level does, so it has to
+  // be stored first.
+  auto *gpio = caught_up(*server_, *board_).component<GpioController>();
   // Records a test failure without throwing, so the test goes on.
   if (!gpio || !gpio->set_input(line, level))
     ADD_FAILURE() << "no GPIO line " << line << " on board " << board_->kind();
 }
 
 LineState TestBoard::line(int line) const {
-  server_->sync();  // bytes a child wrote through stdio straight to a descriptor included
-  auto *gpio = board_->component<GpioController>();
+  // Bytes a child wrote through stdio straight to a descriptor are included.
+  auto *gpio = caught_up(*server_, *board_).component<GpioController>();
   auto s = gpio ? gpio->state(line) : std::nullopt;
   if (!s) ADD_FAILURE() << "no GPIO line " << line << " on board " << board_->kind();
   // After a recorded failure the caller still gets a default LineState.
   return s.value_or(LineState{});
 }
 
-Watchdog &TestBoard::watchdog(std::string_view path) const { return device<Watchdog>(path); }
+// The wait covers what was done before this call, such as the close by a child that has ended,
+// which may stop the watchdog. After later steps a test asks again instead of keeping the
+// reference; the same holds for serial() and can().
+Watchdog &TestBoard::watchdog(std::string_view path) const {
+  caught_up(*server_, *board_);
+  return device<Watchdog>(path);
+}
 
 SerialLine &TestBoard::serial(std::string_view path) const {
+  // The wait also hands the far end the bytes written so far, so that its answers to them are
+  // there, unless they are paced.
+  //
   // The cast gives null both for a missing device and for one of another type, so both throw. The
   // returned reference relies on the board keeping the device.
-  auto line = std::dynamic_pointer_cast<SerialLine>(board_->find(path));
+  auto line = std::dynamic_pointer_cast<SerialLine>(caught_up(*server_, *board_).find(path));
   if (!line) throw std::runtime_error("boardsim: no serial line at " + std::string(path));
   return *line;
 }
 
 CanBus &TestBoard::can() const {
-  auto *bus = board_->component<CanBus>();
+  // Sockets of children that have ended are off the bus after the wait, so receivers() leaves
+  // them out.
+  auto *bus = caught_up(*server_, *board_).component<CanBus>();
   if (!bus) throw std::runtime_error("boardsim: no CAN on board " + board_->kind());
   return *bus;
 }
 
 // Throws on a board without GPIO, where line() only records a failure.
 std::vector<GpioController::Edge> TestBoard::edges(int line) const {
-  server_->sync();
-  auto *gpio = board_->component<GpioController>();
+  auto *gpio = caught_up(*server_, *board_).component<GpioController>();
   if (!gpio) throw std::runtime_error("boardsim: no GPIO on board " + board_->kind());
   return gpio->edges(line);
 }
 
-std::string TestBoard::state_json() {
-  server_->sync();
-  return board_->state_json();
-}
+std::string TestBoard::state_json() { return caught_up(*server_, *board_).state_json(); }
 
+// The faults below are meant for calls made after they are set. A store that still waits in a
+// descriptor was made before, so the board takes it in first; otherwise it could use up the fault
+// in place of the call that the test wants to fail.
 void TestBoard::fail_next_read(std::string_view path, int error, int times) {
-  board_->fail(path, FaultOp::read, error, times);
+  caught_up(*server_, *board_).fail(path, FaultOp::read, error, times);
 }
 
 void TestBoard::fail_next_write(std::string_view path, int error, int times) {
-  board_->fail(path, FaultOp::write, error, times);
+  caught_up(*server_, *board_).fail(path, FaultOp::write, error, times);
 }
 
 void TestBoard::refuse_open(std::string_view path, int error, int times) {
-  board_->fail(path, FaultOp::open, error, times);
+  caught_up(*server_, *board_).fail(path, FaultOp::open, error, times);
 }
 
 // Also hands over the request number, which the read, write and open faults do not have.
 void TestBoard::fail_next_ioctl(std::string_view path, uint32_t request, int error, int times) {
-  board_->fail(path, FaultOp::ioctl, error, times, request);
+  caught_up(*server_, *board_).fail(path, FaultOp::ioctl, error, times, request);
 }
 
 void TestBoard::short_write(std::string_view path, size_t bytes, int times) {
-  board_->short_write(path, bytes, times);
+  caught_up(*server_, *board_).short_write(path, bytes, times);
 }
 
 EventLog TestBoard::events() {
-  server_->sync();
-  EventLog log(board_->events());
+  EventLog log(caught_up(*server_, *board_).events());
   // Filters the copy only, so the board keeps its signal events while tests using exactly() need
   // not list them.
   std::erase_if(log, [](const Event &e) { return e.op == "signal"; });
@@ -142,9 +172,8 @@
 }
 
 void TestBoard::clear_events() {
-  // Syncs before clearing, so that events from earlier actions do not turn up after the clear.
-  server_->sync();
-  board_->clear_events();
+  // Waits before clearing, so that events from earlier actions do not turn up after the clear.
+  caught_up(*server_, *board_).clear_events();
 }
 
 int TestBoard::run(const std::vector<std::string> &argv) {
